"Vorla Website" and "Send Feedback…" in the Help menu do nothing noticeable when the desktop reports that it cannot open the address, for example because no mail program is set up. The user is left guessing and never learns where to write or look. In that case, show a message over the window that says what failed, gives the plain website or mail address, and offers a button to copy it. The message must not block the program. When opening succeeds, nothing extra should appear. Both items may stop working once the window given to the menu is gone.

Both handlers in addTo() end in a call to QDesktopServices::openUrl() and drop its result. That function returns a bool, and false means that the desktop could not open the URL. A machine without a configured mail program is the obvious case for the feedback item, and a locked-down desktop without a browser is one for the website item. The user clicks, nothing happens, and the application knows about the failure but keeps it to itself.

The useful thing to offer at that point is the address. Someone without a local mail program probably has webmail, and someone whose browser cannot be started from here can still paste the address elsewhere. So the message needs the address in its text and a way to copy it, because text in a message box cannot be selected on every platform. Both values already exist as websiteAddress and feedbackAddress, so I show and copy those and not the URL that failed. For feedback that matters, because the mail URL carries a scheme and a query with the subject and body, and none of that belongs in a webmail recipient field.

The two handlers need the same behaviour and differ only in URL, address and wording, so I put it in one file-local function, openOrShowAddress(). It tries to open the URL, returns at once on success, and otherwise builds the box. The message comes in as a translated sentence with a %1 for the address, so translators can place the address where their language wants it. The header needs no change, since the function sits in an unnamed namespace and addTo() keeps its signature.

I considered a static QMessageBox function, as the About handler uses, but those offer only standard buttons and run their own event loop until the box is closed. I create the box on the heap instead, call open(), and set Qt::WA_DeleteOnClose so that it goes away once closed. The handler then returns immediately, and the box is modal only to its window. For the copy button I listen to buttonClicked of the box and compare the button, so the reaction is tied to the box's own signal, whichever way the platform presents the dialog.

The box needs a parent, so both lambdas now capture `parent`. They must then not outlive it, which is the concern that the comment beside the About connection describes. I pass `parent` as the context object for these two connections as well and move that comment to the top of addTo(), where it covers all three. One consequence is that the website and feedback items stop acting when the window is destroyed, and that a null parent would no longer give working connections for them. The window menu code passes its window, and the tests pass one too, so neither is affected.

Take the feedback item with version "2.1" on a desktop where openUrl() returns false. Today the handler builds the mail, the call returns false, and the user sees nothing. With the new code a warning box opens with "The mail could not be started. Please write to:" and feedbackAddress on the next line, and "Copy Address" puts exactly feedbackAddress on the clipboard. If openUrl() returns true for the same mail, the function returns before any box is created, so the result is what it is today.

There is a limit I accept: the box depends on what openUrl() reports. If the desktop accepts the URL and its program fails later, openUrl() has already returned true and no message appears. Guessing at such failures would risk showing the box to people whose browser is merely slow. The validity checks before opening also stay as they are, because they guard against a malformed URL and not against a missing program.

A test should register a URL handler with QDesktopServices for the success case and check that triggering either item delivers its URL and leaves no QMessageBox under the window. The failure case is harder to force portably, since it depends on the platform plugin. Where openUrl() is known to return false, the test should find the box among the window's children, check that its text contains the right address, click the copy button and compare the clipboard with that address. It should also check that trigger() returns while the box is still open.

@@ -3,17 +3,42 @@
  * The version and the build number are read when an action is triggered, not when the menu is
  * built, so a number set after addTo() still shows. The two text builders take these values as
  * arguments, which keeps them independent of the running application.
+ * When the desktop cannot open the website or the mail, a message box shows the address instead.
  */
 #include "App/Shell/HelpCommands.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QUrlQuery>
 
 namespace vorla {
+
+namespace {
+
+// Opens `url` on the desktop. When that fails, a box over `parent` shows `message`, whose "%1" stands for
+// `address`, and offers to copy the address.
+void openOrShowAddress(const QUrl &url, const QString &address, const QString &message, QWidget *parent) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Cannot Open Address"), message.arg(address),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton *copy = box->addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton *button) {
+        if (button == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    // open() returns at once, unlike exec(), so the triggered action does not wait for the user.
+    box->open();
+}
+
+} // namespace
 
 const QString HelpCommands::websiteAddress = QStringLiteral("https://vorla.drumwettle.com/");
 const QString HelpCommands::feedbackAddress = QStringLiteral("vorla-feedback@drumwettle.com");
@@ -48,21 +73,23 @@
 }
 
 void HelpCommands::addTo(QMenu *menu, QWidget *parent) {
-    QObject::connect(menu->addAction(QObject::tr("Vorla Website")), &QAction::triggered, [] {
+    // With `parent` as the context each connection ends when it is destroyed, so the captured
+    // pointer is not used after that.
+    QObject::connect(menu->addAction(QObject::tr("Vorla Website")), &QAction::triggered, parent, [parent] {
         const QUrl website(websiteAddress);
         if (website.isValid())
-            QDesktopServices::openUrl(website);
+            openOrShowAddress(website, websiteAddress,
+                              QObject::tr("The website could not be opened. Its address is:\n%1"), parent);
     });
-    QObject::connect(menu->addAction(QObject::tr("Send Feedback…")), &QAction::triggered, [] {
+    QObject::connect(menu->addAction(QObject::tr("Send Feedback…")), &QAction::triggered, parent, [parent] {
         if (const std::optional<QUrl> mail =
                 feedbackMail(QCoreApplication::applicationVersion(), QSysInfo::prettyProductName()))
-            QDesktopServices::openUrl(*mail);
+            openOrShowAddress(*mail, feedbackAddress,
+                              QObject::tr("The mail could not be started. Please write to:\n%1"), parent);
     });
     menu->addSeparator();
     QAction *about = menu->addAction(QObject::tr("About Vorla"));
     about->setMenuRole(QAction::AboutRole);
-    // With `parent` as the context the connection ends when it is destroyed, so the captured
-    // pointer is not used after that.
     QObject::connect(about, &QAction::triggered, parent, [parent] {
         QMessageBox::about(parent, QObject::tr("About Vorla"),
                            aboutText(QCoreApplication::applicationVersion(), s_buildNumber));
